The station job tests only follow a self-test whose put-back fails and a calibration that is stopped. They start mostly from idle register values, so a job that resets a register instead of restoring it could pass unnoticed. The tests should start from a sensor that is in use, measuring with its own settings. They should cover a self-test that finishes, one stopped with the self-test force on and one whose force write fails, and a calibration that finishes, is stopped or loses an offset write. In each case the borrowed registers must be checked, because a production line relies on getting them back.

The station jobs promise to leave the registers they borrow as they found them, and this file is where that promise is tested. At present it follows two paths: a self-test whose put-back fails on two registers, and a calibration stopped once it has written a new OFSZ. The ordinary finish of either job, a self-test interrupted halfway and a calibration that loses a write are not followed here.

The starting values are the second weakness. The stopped calibration sets only OFSZ to 0x05 itself, and then expects OFSX and OFSY at 0x00 and DATA_FORMAT at 0x01. The failing self-test likewise ends by expecting POWER_CTL at 0x00. Zero is also what a job would leave if it cleared a register instead of restoring it, so those checks cannot tell a restore from a reset.

POWER_CTL shows this best. Suppose a job ended by always writing 0x00 there. With the present expectation, the read gives 0x00, the test wants 0x00, and it passes. If the sensor is measuring beforehand, POWER_CTL holds kPowerCtlMeasure, which is 0x08. The same faulty job then leaves 0x00 where 0x08 is expected, and the test fails with the register's name.

So I want one description of a sensor in use, written before a job and compared after it. kInUse maps the seven borrowed registers to such values: small non-zero offsets, 100 Hz in low power, measurement on, range code 2 in DATA_FORMAT, and a FIFO in stream mode. The low-power bit is deliberate: the self-test limits are valid only with LOW_POWER off, so the self-test has good reason to change BW_RATE and must then bring 0x1A back.

A snapshot read before the job and compared afterwards would also work, but it would only be as good as the values that happened to be there. Fixed values say in the test what is being protected, and SetInUse and ExpectInUse work from the same map, so the two cannot drift apart. ExpectInUse adds RegisterLabel to each comparison, because a bare mismatch of two bytes inside a loop would not say which register is wrong.

The next need is a way to fail a write whose value the test does not know. g_dropped is keyed by a register and an exact value, which suits a put-back, since the test chose the old value itself. It does not suit the offset a calibration works out from its readings, or the exact DATA_FORMAT byte the self-test uses to switch the force on. Guessing those bytes would tie the tests to details of the jobs that are not their subject.

I therefore add g_drop_first, a predicate on register and value. The first write it answers true for returns KESTRANE_BUS_ERROR without reaching the real function, and the predicate then clears itself. Take OFSZ at 0x05 and a job that tries to write 0x00: today that write goes through unless the test listed exactly 0x00, while with ChangesOfsZ as the predicate it fails. The later put-back of 0x05 is not matched, and by then the predicate is gone anyway. g_dropped stays, because the put-back test needs two precise failures and reads well as it is.

Clearing itself gives the predicate a second use. After the job, a test can check that g_drop_first is empty, which proves that the intended write was attempted and dropped. Without that, a DeviceError from some unrelated cause would satisfy EXPECT_THROW and the test would pass without reaching the situation in its name. The stopped calibration has the same weakness today, since it never checks that its hook set stop_. I add that check there and in the new stopped self-test.

The after-write hook receives only the register, so the calibration test reads OFSZ back over the bus inside the hook to learn what was written. Handing it the value as well removes that extra read and lets the hook and the drop predicate share the same two small questions, TurnsSelfTestOn and ChangesOfsZ. The only hook assigned in the tests is the one in the stopped calibration, so the new signature has a single place to follow. TearDown has to clear the new predicate too, or a drop that never happened would leak into the next test.

Three self-test cases follow. One runs to the end and expects the whole of kInUse. One sets stop_ as soon as a DATA_FORMAT value with the self-test bit is written, which is the worst moment to leave the sensor alone, because the force is on. One drops that same write. RunSelfTest throws DeviceError both for a failed library call and when stop turns true, so both interrupted cases expect that type and then the full set of registers.

I do not check the pass or fail verdict of the finished self-test. It depends on the sensor's response and the supply limits, whereas these tests are about what is left in the registers. For the same reason I do not pin the message of a dropped write: its wording belongs to the error helpers, and the put-back test already checks the messages that matter for recovery.

For calibration the finished case differs from the others, because the new offsets are its result and must stay. There I expect OFSZ to differ from 0x05 and compare only from BW_RATE upward, which is why ExpectInUse takes a first register. That OFSZ changes is already assumed by the stopped test, whose hook waits for exactly such a write. The stopped case and the dropped OFSZ write expect all three old offsets back. OFSX and OFSY now start at 0x02 and 0xFE, so a restore that forgets them is no longer hidden by zeros. The calibration probably writes X and Y before Z, but the expectation holds in either order.

Finally, each case needs the same short run of 8 samples with text output and the fixture's stop flag. Two fixture methods, SelfTest and Calibrate, hold that setup, and the two existing tests use them as well. The put-back test keeps its dropped writes, its messages and its final register checks. The stopped calibration keeps its scenario and now compares every register in kInUse instead of four. All of this stays within the test's own harness, so the jobs and the library need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The station jobs in-process, on a bus that drops the writes a test names:
-// what they put back when a write fails, or when they are stopped halfway.
+// what they put back when they finish, when a write fails, or when they are
+// stopped halfway.
 // The library's G_Sensor_Write is stood in for by the one below, which hands
 // every other write on to the real one.
 #include "station.h"
@@ -27,8 +28,11 @@
 
 // Writes of these values to these registers fail with a bus error, once each.
 std::map<std::pair<uint8_t, uint8_t>, int> g_dropped;
-// Called after every write that went through.
-std::function<void(uint8_t reg)> g_after_write;
+// The first write this answers true for fails the same way: for values that a
+// job works out itself.
+std::function<bool(uint8_t reg, uint8_t value)> g_drop_first;
+// Called after every write that went through, with what was written.
+std::function<void(uint8_t reg, uint8_t value)> g_after_write;
 
 uint8_t Read(uint8_t reg) {
   uint8_t value = 0;
@@ -37,6 +41,29 @@
 }
 
 void Write(uint8_t reg, uint8_t value) { ASSERT_EQ(G_Sensor_Write(reg, value), KESTRANE_OK); }
+
+// The registers the jobs borrow, as a program using the sensor may have set
+// them: measuring into the FIFO at 100 Hz in low power. None is at SetUp's value.
+const std::map<uint8_t, uint8_t> kInUse = {
+    {kRegOfsX, 0x02},   {kRegOfsY, 0xFE},  {kRegOfsZ, 0x05}, {kRegBwRate, 0x1A}, {kRegPowerCtl, kPowerCtlMeasure},
+    {kRegDataFormat, 0x02}, {kRegFifoCtl, 0x9F}};
+
+void SetInUse() {
+  for (const auto& [reg, value] : kInUse) Write(reg, value);
+}
+
+// The registers of kInUse from `first` up hold its values.
+void ExpectInUse(uint8_t first = kRegOfsX) {
+  for (const auto& [reg, value] : kInUse) {
+    if (reg >= first) EXPECT_EQ(Read(reg), value) << RegisterLabel(reg);
+  }
+}
+
+bool TurnsSelfTestOn(uint8_t reg, uint8_t value) {
+  return reg == kRegDataFormat && (value & kDataFormatSelfTest) != 0;
+}
+
+bool ChangesOfsZ(uint8_t reg, uint8_t value) { return reg == kRegOfsZ && value != kInUse.at(reg); }
 
 class StationTest : public ::testing::Test {
  protected:
@@ -49,7 +76,19 @@
   }
   void TearDown() override {
     g_dropped.clear();
+    g_drop_first = nullptr;
     g_after_write = nullptr;
+  }
+  // The jobs, on a few samples.
+  void SelfTest() {
+    SelfTestOptions options;
+    options.samples = 8;
+    RunSelfTest(out_, Format::kText, options, stop_);
+  }
+  void Calibrate() {
+    CalibrateOptions options;
+    options.samples = 8;
+    RunCalibrate(out_, Format::kText, options, stop_);
   }
   std::ostringstream out_;
   std::atomic<bool> stop_{false};
@@ -65,8 +104,12 @@
     --dropped->second;
     return KESTRANE_BUS_ERROR;
   }
+  if (g_drop_first && g_drop_first(reg, value)) {
+    g_drop_first = nullptr;
+    return KESTRANE_BUS_ERROR;
+  }
   const int result = real(reg, value);
-  if (g_after_write) g_after_write(reg);
+  if (g_after_write) g_after_write(reg, value);
   return result;
 }
 
@@ -76,9 +119,7 @@
   Write(kRegFifoCtl, 0x9F);
   g_dropped = {{{kRegDataFormat, 0x01}, 1}, {{kRegFifoCtl, 0x9F}, 1}};  // values only the put-back writes
   try {
-    SelfTestOptions options;
-    options.samples = 8;
-    RunSelfTest(out_, Format::kText, options, stop_);
+    SelfTest();
     FAIL() << "a put-back that failed was not reported";
   } catch (const DeviceError& error) {
     const std::string message = error.what();
@@ -91,19 +132,56 @@
   EXPECT_EQ(Read(kRegPowerCtl), 0x00);  // measurement off again, after the failures
 }
 
+TEST_F(StationTest, SelfTestThatFinishesLeavesASensorInUseAsItWas) {
+  SetInUse();
+  SelfTest();
+  ExpectInUse();
+}
+
+// Stopped at the worst moment, with the self-test force on.
+TEST_F(StationTest, SelfTestStoppedWithTheForceOnPutsEverythingBack) {
+  SetInUse();
+  g_after_write = [this](uint8_t reg, uint8_t value) {
+    if (TurnsSelfTestOn(reg, value)) stop_ = true;
+  };
+  EXPECT_THROW(SelfTest(), DeviceError);
+  EXPECT_TRUE(stop_.load()) << "the force was never turned on";
+  ExpectInUse();
+}
+
+TEST_F(StationTest, SelfTestThatCannotTurnTheForceOnPutsEverythingBack) {
+  SetInUse();
+  g_drop_first = TurnsSelfTestOn;
+  EXPECT_THROW(SelfTest(), DeviceError);
+  EXPECT_FALSE(g_drop_first) << "no write was dropped";
+  ExpectInUse();
+}
+
+// The new offsets are the result and stay; only the rest goes back.
+TEST_F(StationTest, CalibrationThatFinishesKeepsTheNewOffsetsOnly) {
+  SetInUse();
+  Calibrate();
+  EXPECT_NE(Read(kRegOfsZ), kInUse.at(kRegOfsZ));
+  ExpectInUse(kRegBwRate);
+}
+
+TEST_F(StationTest, CalibrationThatLosesAnOffsetWritePutsTheOldOnesBack) {
+  SetInUse();
+  g_drop_first = ChangesOfsZ;
+  EXPECT_THROW(Calibrate(), DeviceError);
+  EXPECT_FALSE(g_drop_first) << "no write was dropped";
+  ExpectInUse();
+}
+
 // Stopped while checking the new offsets: the old ones go back with the rest.
 TEST_F(StationTest, CalibrationStoppedAfterWritingTheOffsetsPutsTheOldOnesBack) {
-  Write(kRegOfsZ, 0x05);
-  g_after_write = [this](uint8_t reg) {
-    if (reg == kRegOfsZ && Read(kRegOfsZ) != 0x05) stop_ = true;
+  SetInUse();
+  g_after_write = [this](uint8_t reg, uint8_t value) {
+    if (ChangesOfsZ(reg, value)) stop_ = true;
   };
-  CalibrateOptions options;
-  options.samples = 8;
-  EXPECT_THROW(RunCalibrate(out_, Format::kText, options, stop_), DeviceError);
-  EXPECT_EQ(Read(kRegOfsX), 0x00);
-  EXPECT_EQ(Read(kRegOfsY), 0x00);
-  EXPECT_EQ(Read(kRegOfsZ), 0x05);
-  EXPECT_EQ(Read(kRegDataFormat), 0x01);
+  EXPECT_THROW(Calibrate(), DeviceError);
+  EXPECT_TRUE(stop_.load()) << "no new offset was written";
+  ExpectInUse();
 }
 
 TEST(StationArguments, SupplyThatIsNotANumberIsRefused) {
